The CSV page test that guards against a leftover progress window covering a box only waits at information boxes. A question or an error shown while a progress window is still alive goes by unchecked, although the helper's comment promises a check for each box. Question and error boxes that follow a progress window should get the same wait and the same report. An export that fails because its file cannot be written should be covered too. The tests should also show which boxes were really watched, so that an empty result cannot pass for a clean one.

`ProgressWatchingDialogs` gives the program real progress windows while the boxes themselves stay scripted. Its comment says that each box following a progress window waits long enough for a window still alive to show itself, and notes whether one did. The code does this only in `information`, where the wait of up to 4500 ms sits directly in the method body. No other kind of box takes part in the check.

The cause is that the class inherits `question` and `error` unchanged from `ScriptedDialogs`. Those versions record the text, and `question` also hands back an answer, but both return at once. A progress window that has not yet reached its delay is still hidden at that moment, so nothing sees it. The program's real boxes stay open until the user reacts, which is exactly when a forgotten progress window would appear on top of them.

Take an import whose progress window is wrongly left open when an error box comes up. With the present lines the error text lands in `shown`, no waiting happens, and `coveredTexts` stays an empty list, so `QCOMPARE(dialogs.coveredTexts, QStringList())` passes. With the new lines the error box enters the same wait as an information box. The window shows itself within the 4500 ms, and `coveredTexts` holds the error's text, so the comparison fails.

I move the wait into a private method, `watchBox`, and let `information`, `question` and `error` each call it after the scripted version has recorded the box. The alternative is to copy the loop into two more overrides, but then three copies of the same timing would have to stay equal. The loop itself keeps its limit. The early return for an empty `watched` list also stays, because a box shown before any progress window has nothing to wait for.

`question` needs a little care because it returns a value. I take the answer from `ScriptedDialogs::question` first, then wait, then return that answer. The scripted list is therefore consumed once, as before, and the import goes on with the same answer whether or not a window was seen. I leave `confirm` and the two choosers alone, since the boxes these CSV tests expect are information, question and error boxes. The comment on the class therefore has to name those three kinds instead of promising every box.

There is a second weakness in the check. An empty `coveredTexts` means either that no box was covered or that no box was watched, and the test cannot tell these apart. I add `boxesAfterProgress`, which records the text of each box that `watchBox` really waits at. In the existing test the first box announces the export before any progress window exists, so the list must equal `dialogs.texts().mid(1)`. That makes three watched boxes: the export's result, the import's question and the import's result.

If `question` fell out of the check again, the same run would give only two entries in `boxesAfterProgress` against three in `texts().mid(1)`, and the test would fail even though no window covered anything. That is the regression I most want pinned, because it is the state the helper is in now.

An error box needs a test of its own, since the existing one runs a successful export and import. The new `errorIsNotCoveredByProgress` exports the cash book first, so that at least one progress window has come and gone. It then puts a FIFO where 明細.CSV belongs and exports that table. The export refuses a FIFO with a fixed text, so the expected boxes are the announcement, the result with 1 row, the second announcement and the error. The last three must all be in `boxesAfterProgress`, and `coveredTexts` must be empty.

The successful export comes first on purpose. Whether the failing export opens its progress window before it notices the FIFO is a detail I do not want the test to depend on. With one window already counted in `watched`, the error box is watched in either case. I press the buttons through `click()` rather than calling the page's click methods directly, because the step that turns an exception into an error box may be attached to the button's signal. That needs the `QPushButton` header, which joins the other Qt includes.

The price is time. The existing test waits at one more box, about 4.5 seconds, and the new test waits at three, about 13.5 seconds. Shortening the limit would weaken the check, because a progress window keeps itself hidden until its own delay has passed, so I accept the cost. All of this concerns test code only. I expect the program to pass, since it runs work through a helper that closes the progress window before the result can be shown, even when the work throws.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -98,11 +99,14 @@
     file.write(bytes);
 }
 
-// Real progress windows; each box that follows one waits long enough for a
-// progress window still alive to show itself, and notes whether one did.
+// Real progress windows; each information, question and error box that follows
+// one waits long enough for a progress window still alive to show itself, and
+// notes whether one did.
 class ProgressWatchingDialogs : public ScriptedDialogs {
 public:
     QWidget* window = nullptr;
+    // The boxes that waited, and those of them a progress window covered.
+    QStringList boxesAfterProgress;
     QStringList coveredTexts;
 
     std::unique_ptr<Progress> progress(const QString& label) override
@@ -113,8 +117,27 @@
     void information(const QString& text) override
     {
         ScriptedDialogs::information(text);
+        watchBox(text);
+    }
+    Answer question(const QString& text) override
+    {
+        const Answer answer = ScriptedDialogs::question(text);
+        watchBox(text);
+        return answer;
+    }
+    void error(const QString& text) override
+    {
+        ScriptedDialogs::error(text);
+        watchBox(text);
+    }
+
+private:
+    // Stands for the time a real box stays open.
+    void watchBox(const QString& text)
+    {
         if (watched.isEmpty())
             return;
+        boxesAfterProgress << text;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 4500) {
@@ -190,6 +213,7 @@
     void altLettersPressTheirButtons();
     void followsCatalogueOfItsOwn();
     void resultIsNotCoveredByProgress();
+    void errorIsNotCoveredByProgress();
     void pendingGridEditGoesIntoTheCopy();
     void failedPendingEditStopsTheImport();
 };
@@ -569,6 +593,35 @@
     window.ts4->c7wtBClick();
     window.ts4->c8rdBClick();
     QCOMPARE(dialogs.texts(), QStringList({exporting, exported(csvPath(QStringLiteral("現金.CSV")), 1), asked(QStringLiteral("現金.CSV 1 行 で 現金出納の 1 行を置き換えます")), imported(1)}));
+    // Every box but the first, which comes before any progress window.
+    QCOMPARE(dialogs.boxesAfterProgress, dialogs.texts().mid(1));
+    QCOMPARE(dialogs.coveredTexts, QStringList());
+}
+
+// Nor does a progress window cover the error of an export that cannot write
+// its file.
+void TestCsvPage::errorIsNotCoveredByProgress()
+{
+    TestLedger ledger;
+    Tdm dm;
+    ProgressWatchingDialogs dialogs;
+    TmavoF window(dm, &dialogs);
+    dialogs.window = &window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // An export that succeeds comes first: it makes the folder, and every box
+    // after it follows a progress window.
+    window.ts4->c7wtB->click();
+    const QString path = csvPath(QStringLiteral("明細.CSV"));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    window.ts4->c1mwtB->click();
+
+    const QString written = exported(csvPath(QStringLiteral("現金.CSV")), 1);
+    const QString refused = QStringLiteral("書出ﾌｧｲﾙ %1 に書き込めません(通常のファイルではなく名前付きパイプ(FIFO)です)").arg(path);
+    QCOMPARE(dialogs.texts(), QStringList({exporting, written, exporting, refused}));
+    QCOMPARE(dialogs.shown.last().kind, ScriptedDialogs::Kind::Error);
+    QCOMPARE(dialogs.boxesAfterProgress, QStringList({written, exporting, refused}));
     QCOMPARE(dialogs.coveredTexts, QStringList());
 }
 
